Loading read marks from a status record can leave the list in a state no player produced. If the record ends early or holds a bad count, the previous marks are already gone and only some of the record's pages are in. A record that repeats a pair for one page also loads every repeat, and the next save writes them all back. A load that fails should leave the existing marks and pending mark untouched. A load that succeeds should hold each pair once per page. Records older than 100 must still give an empty list, and the format must not change.

ReadMarks works directly on the live list. It calls ClearMarks before it looks at the version, then reads the item count and fills index_ and items_ one page at a time, and finally assigns the four pending fields one by one. Every read from the reader can raise: binary_io.h says that RequireCount checks a count against what remains, and a short read raises EReadError. By the time any of that can happen, the old marks are already gone.

The result of a failed load is therefore a mixture. The list holds however many items were read before the error, and the pending fields may be partly replaced as well. None of this is a state that marking pages during play would reach. The caller receives an exception, but the object behind it has already changed.

Take a list where start.osb is marked read for command index 4 and page number 1. Then load a version 100 record that announces two items but ends after the first, which is Story with the single pair (4, 0). The first item alone takes 21 bytes, so the count of 2 passes the check for 16 remaining bytes, and the read fails on the second name. Under the present lines IsRead("start.osb", 4, 1) is now false and IsRead("Story", 4, 0) is true. With the new behaviour both answers are what they were before the call: true for start.osb and false for Story.

The second weakness concerns repeats. The comment in MarkRead states the rule that each pair is present at most once per item, and MarkRead keeps it by asking IsRead before it adds anything. ReadMarks does not keep that rule. It moves an item in exactly as stored, and when a second item has the same folded name, it appends that item's vectors to the kept ones without comparing anything.

Suppose a record holds Story with command indexes 4 and 7 and page numbers 0 and 2, followed by story with command indexes 4 and 4 and page numbers 0 and 1. Today the merged item has command indexes 4, 7, 4, 4 and page numbers 0, 2, 0, 1, so the pair (4, 0) is there twice. It should have command indexes 4, 7, 4 and page numbers 0, 2, 1. Lookups answer the same either way, but the repeat is carried into the next record and stays until the list is cleared.

For the failure case I read everything into a local TOrvoReadList called loaded and move it over *this as the last step. The class already holds exactly the state I need: the items, the map and the pending fields. A member function may use the private members of another object of its own class, so the header can stay as it is. The alternative of catching the error, clearing the list and raising again would give a tidy state, but it would still throw away marks that were good before the call. Copying the old state first and restoring it on error would need more code and a copy on every successful load.

For the repeats I prefer one pass over each finished item to a check while reading. Calling IsRead for every pair as it arrives would scan the page's pairs again each time, which is quadratic in the number of pairs, and a record may hold many for one page. A pass that remembers the pairs in an unordered_set takes linear time on average. Running it after the merge also covers both sources of repeats at once: a single item that repeats itself, and two items that fold to the same name.

The pass keeps the first occurrence and moves later survivors forward, so the remaining pairs stay in the order the record had. Sorting the pairs would also bring repeats together, but it would change the order in which WriteMarks writes them for no benefit. The two vectors are parallel, so both must be compacted with the same index and cut to the same length, or index i would no longer describe one pair.

The set needs one key per pair, so I pack the two int32 values into a uint64_t. Each value goes through uint32_t first. Without that step a page number of -1 would be widened with its sign and would set all the upper bits, so different command indexes would share a key and real pairs would be dropped. Negative values are not meaningful marks, as far as I can tell, but the reader accepts any int32, so the key has to be exact for them too.

The version test moves ahead of the clearing. A record older than 100 still calls ClearMarks and returns without reading anything, so that case keeps its present result. The comment about clearing first becomes false for newer records and has to be rewritten. The opening comment should also mention both guarantees, since they are part of what a caller can rely on.

One limit remains: the reader's stream position still advances during a failed load, and I do not try to rewind it. The status record code passes the same reader through ReadMarks, and a raised error probably ends the whole load there. The fuzz target also feeds it records, which is another reason to avoid a quadratic scan. Whether the status record code has already replaced other parts of the state before the marks fail still has to be checked, but that is a question for that code.

A test should load the truncated record over a list that has both a committed and a pending mark, expect the error, and then check that the old pair is still read and that MarkRead with the old message name still commits the pending page. A second test should load the Story and story record, write it out again, and check that the output has one item with three pairs in the order given above. An old version loaded over existing marks should still leave none.

@@ -3,15 +3,43 @@
  * an ordered list and are found through a map keyed by the case-folded name. MarkPending only
  * holds a mark; MarkRead turns it into a real one, and only when called with the same message
  * name. WriteMarks and ReadMarks carry both the committed items and the pending mark through the
- * status record, in one fixed field order.
+ * status record, in one fixed field order. ReadMarks replaces the list only once the whole record
+ * has been read, so a record that raises part way changes nothing, and it keeps each pair once per
+ * page even where the record repeats it.
  */
 #include "stage/read_marks.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/cp932.h"
 
 namespace orvo {
+
+namespace {
+
+// Keeps the first of each (command index, page number) pair and drops its later repeats; the pairs
+// that stay keep their order. The two vectors are parallel and must be of equal length.
+void DropRepeatedPairs(std::vector<int32_t>& command_indexes, std::vector<int32_t>& page_numbers) {
+  // A record may hold many pairs for one page, so a set is used rather than a scan per pair.
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(command_indexes.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < command_indexes.size(); ++i) {
+    // Each value goes through uint32_t, so a negative one cannot spill into the other half.
+    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(command_indexes[i])) << 32) |
+                         static_cast<uint32_t>(page_numbers[i]);
+    if (!seen.insert(key).second) continue;
+    command_indexes[kept] = command_indexes[i];
+    page_numbers[kept] = page_numbers[i];
+    ++kept;
+  }
+  command_indexes.resize(kept);
+  page_numbers.resize(kept);
+}
+
+}  // namespace
 
 bool TOrvoReadList::IsRead(const std::string& page_name, int32_t command_index, int32_t page_number) const {
   auto found = index_.find(LowerAscii(page_name));
@@ -37,7 +65,8 @@
   // Nothing is pending, or a different message window finished: the pending mark is kept for its
   // own window.
   if (pending_page_.empty() || pending_message_ != message_name) return;
-  // Skipping pairs already present keeps each pair at most once per item.
+  // Skipping pairs already present keeps each pair at most once per item; ReadMarks holds a loaded
+  // record to the same rule.
   if (!IsRead(pending_page_, pending_command_, pending_number_)) {
     const std::string key = LowerAscii(pending_page_);
     auto found = index_.find(key);
@@ -78,10 +107,14 @@
 }
 
 void TOrvoReadList::ReadMarks(TBinaryReader& reader, int32_t version) {
-  // Clearing first means a record older than 100 leaves the list empty rather than holding earlier
+  // A record older than 100 holds no marks: the list ends up empty rather than holding earlier
   // marks.
-  ClearMarks();
-  if (version < 100) return;
+  if (version < 100) {
+    ClearMarks();
+    return;
+  }
+  // Everything is read into a separate list first, so an error part way leaves this one as it was.
+  TOrvoReadList loaded;
   // Each item needs at least its name length and its pair count.
   const size_t count = reader.RequireCount(reader.ReadInt32(), 8);
   for (size_t i = 0; i < count; ++i) {
@@ -92,21 +125,24 @@
     for (int32_t& value : item.command_indexes) value = reader.ReadInt32();
     for (int32_t& value : item.page_numbers) value = reader.ReadInt32();
     const std::string key = LowerAscii(item.page_name);
-    auto found = index_.find(key);
-    if (found == index_.end()) {
-      index_.emplace(key, items_.size());
-      items_.push_back(std::move(item));
+    auto found = loaded.index_.find(key);
+    if (found == loaded.index_.end()) {
+      loaded.index_.emplace(key, loaded.items_.size());
+      loaded.items_.push_back(std::move(item));
     } else {
       // Two items of one name: keep their pairs together so lookups see both.
-      TPairs& kept = items_[found->second];
+      TPairs& kept = loaded.items_[found->second];
       kept.command_indexes.insert(kept.command_indexes.end(), item.command_indexes.begin(), item.command_indexes.end());
       kept.page_numbers.insert(kept.page_numbers.end(), item.page_numbers.begin(), item.page_numbers.end());
     }
   }
-  pending_page_ = reader.ReadString();
-  pending_command_ = reader.ReadInt32();
-  pending_number_ = reader.ReadInt32();
-  pending_message_ = reader.ReadString();
+  loaded.pending_page_ = reader.ReadString();
+  loaded.pending_command_ = reader.ReadInt32();
+  loaded.pending_number_ = reader.ReadInt32();
+  loaded.pending_message_ = reader.ReadString();
+  // Repeats may come from one item or from two items of one name, so they are dropped after merging.
+  for (TPairs& item : loaded.items_) DropRepeatedPairs(item.command_indexes, item.page_numbers);
+  *this = std::move(loaded);
 }
 
 }  // namespace orvo
